The number test that says only the last places are drawn checks just the spots where glyphs should stand, so a surplus digit beside them would go unnoticed. For each number it draws, that test should fail if anything else appears on the screen. It should also cover one place, exactly as many places as digits, and a number whose last four digits all differ.

`OnlyTheLastPlacesAreDrawn` promises more than it verifies. `ExpectGlyph` counts pixels of one digit's index inside the rectangle where that digit should stand, and it looks nowhere else. The test adds `Pixels(1)` checks, which count digit 1's glyph over the whole back buffer, but they only rule out a stray 1. A repeated 0, or any other surplus digit outside the expected rectangles, satisfies all of these assertions.

Take `DrawNumber(100, 50, 1000, 3)`. The expected zeros start at 102, 118 and 134. Suppose the loop ran one place too far and put a fourth 0 at 150. `Pixels(1)` would still be 0 and the three rectangles would still be full, so the present checks would pass. If I compare everything drawn with the area of three zeros, that mistake gives `4 * kWidth[0] * 16` pixels against an expected `3 * kWidth[0] * 16`, and the test fails. Likewise, the clock of 125 with two places should leave one 2 and one 5, and a second 5 further right would pass today.

I want a fixture helper that takes the digits expected on the screen, sums their glyph areas and compares the sum with the number of pixels that are no longer `kPaper`. Counting what is not paper is better than calling `Pixels` for every digit, because it also catches pixels whose index belongs to no digit. The helper says nothing about position, so it complements the `ExpectGlyph` calls and does not replace them. I keep the existing `Pixels(1)` assertions too, since they name the wrong digit directly when they fail. Passing the digits explicitly also avoids a running tally in `ExpectGlyph`, which would have to be reset at each `FillBack`. The list parameter needs the `<initializer_list>` header.

The inputs have a gap as well. The number 1000 ends in three identical zeros, so with three places it cannot show whether the digits come out in the right order. With 67890 and four places, the expected glyphs are 7, 8, 9 and 0, all different. `DrawNumber` is declared to draw the last `places` digits with the pen starting at x, so from x = 100 they belong at 102, 117, 133 and 149; the 8 comes 15 after the 7 because the 7 probably has the narrower cell. One place of the same number should leave a single 0 at 102, which shows that dropped digits do not move the pen. The number 42 with two places covers the case where nothing is dropped and no leading zero is needed, with the 4 at 102 and the 2 at 119.

Each new case has to start from a fresh `FillBack(kPaper)`, because the helper counts the whole 640 by 480 buffer and would otherwise include the glyphs of the previous number. One limit remains: a surplus glyph drawn exactly over an identical one, or entirely off the screen, changes no pixel and stays undetected. That is acceptable here, because the test is about what the player sees.

@@ -3,6 +3,8 @@
 #include "media/number.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/game_fixture.h"
 
@@ -35,6 +37,14 @@
             << "digit " << d << " at " << x << "," << y;
     }
     int Pixels(int d) { return CountBack(0, 0, 640, 480, DigitIndex(d)); }
+    // The screen holds as many drawn pixels as one glyph for each listed digit, no more;
+    // where the glyphs stand is for ExpectGlyph to check.
+    void ExpectOnly(std::initializer_list<int> digits) {
+        int expected = 0;
+        for (int d : digits) expected += kWidth[d] * 16;
+        const int drawn = 640 * 480 - CountBack(0, 0, 640, 480, kPaper);
+        EXPECT_EQ(drawn, expected) << "pixels drawn beside the expected glyphs";
+    }
 };
 
 TEST_F(NumberTest, LeadingZerosAndNarrowSevenTakeTheirCells) {
@@ -56,6 +66,7 @@
     ExpectGlyph(117, 50, 0);
     ExpectGlyph(133, 50, 0);
     ExpectGlyph(149, 50, 0);
+    ExpectOnly({1, 0, 0, 0});
 
     FillBack(kPaper);
     DrawNumber(100, 50, 1000, 3);
@@ -63,6 +74,7 @@
     ExpectGlyph(102, 50, 0);
     ExpectGlyph(118, 50, 0);
     ExpectGlyph(134, 50, 0);
+    ExpectOnly({0, 0, 0});
 
     // A clock of 125 minutes shown with two places reads 25.
     FillBack(kPaper);
@@ -70,6 +82,27 @@
     EXPECT_EQ(Pixels(1), 0);
     ExpectGlyph(236, 26, 2);
     ExpectGlyph(252, 26, 5);
+    ExpectOnly({2, 5});
+
+    // Dropped digits do not move the pen: the first one drawn starts from x.
+    FillBack(kPaper);
+    DrawNumber(100, 50, 67890, 4);
+    ExpectGlyph(102, 50, 7);
+    ExpectGlyph(117, 50, 8);
+    ExpectGlyph(133, 50, 9);
+    ExpectGlyph(149, 50, 0);
+    ExpectOnly({7, 8, 9, 0});
+    FillBack(kPaper);
+    DrawNumber(100, 50, 67890, 1);
+    ExpectGlyph(102, 50, 0);
+    ExpectOnly({0});
+
+    // As many places as digits: none dropped, no leading zero.
+    FillBack(kPaper);
+    DrawNumber(100, 50, 42, 2);
+    ExpectGlyph(102, 50, 4);
+    ExpectGlyph(119, 50, 2);
+    ExpectOnly({4, 2});
 }
 
 TEST_F(NumberTest, EveryDigitHasItsOwnSpacing) {
